When AppendToTextFile fails partway on a file that already existed, for example because the disk fills up, the lines or fragments that got through stay at its end. The caller gets an exception but cannot tell how much was added, and simply trying again duplicates lines or glues a new line to a broken one. A failed append should leave an existing regular file at the length it had before the call, as far as the system allows. The exception raised should stay the same, and a file the call created should still be removed.

AppendLines treats the two kinds of target differently when something goes wrong. If the call created the file, the catch block closes F and unlinks the path, so nothing is left behind. If the file was already there, the catch block only rethrows. The comment above the function admits this: an existing file keeps what it held "and the lines that reached it".

That remark in parentheses is the problem. What reaches the file is not a whole number of lines. TextFile buffers its output, so the data goes to the system in blocks that have nothing to do with line ends, and a full disk can stop a block in the middle. The caller only sees an exception and has no way to learn where the file now ends.

Take an existing file holding "one" CR LF, which is 5 bytes, and a list of "two" and "three", which adds 12 bytes. Suppose the file can grow by only 8 more bytes. Under the present lines the file can end up with 13 bytes, finishing in "two" CR LF "thr", and the exception goes out. If the caller frees space and calls again, the file reads one, two, thrtwo, three. With the former length restored, the failed call leaves the 5 bytes of "one" CR LF, and the second call gives one, two, three.

So I need the state of the file before anything is written, and a way back to it. There are two states worth remembering: the file is new, in which case going back means removing it, or it existed as a regular file, in which case going back means cutting it to its earlier length. The first is what the Created flag carries today, passed out of OpenForAppending and tested in two catch blocks. I put both states into one small class, TAppendUndo, which also holds the host path. OpenForAppending fills it in and AppendLines uses it in a single catch block.

One alternative is to write a complete copy beside the target and rename it over the old file; TAtomicFile in the runtime layer does that. For an append it is the wrong trade. It copies the whole file to add one line, it needs free space for a second copy at the moment when space is short, and it breaks hard links. Another alternative is to bypass TextFile, build the bytes in memory and send them with WriteAll. That would give an exact count of what was written, but the failures would then be raised here instead of by TextFile, and their texts would probably change. Keeping TextFile keeps its exceptions.

The order of events in the failure path matters most. After a failed write or a failed Close, F may still hold buffered characters, and the TextFile destructor closes the file if it is open, which writes the buffer. If I cut the file while F is still alive, the space just freed could let the destructor put the leftovers back. Today that does not matter, because an unlinked file is gone either way. I therefore declare F inside the try block, so stack unwinding has destroyed it before the handler runs. This also makes the explicit second Close with its swallowed EInOutError unnecessary.

The length is noted when exclusive creation reports EEXIST, before F.Append opens the file. That lets one try block cover opening and writing alike. If Append itself fails, for a read-only file or a directory, nothing has been written. A directory is not a regular file and is never noted. For a read-only file the later size is not greater than the noted one, so it is not truncated. If Append fails on a file this call has just created, the unlink still happens, now from the shared handler.

Not every existing target has a length to return to. AppendToTextFile may be pointed at a device or a pipe, and what went into those cannot be recalled. NoteExisting checks S_ISREG and otherwise leaves FExisting false, so such targets behave as they do now. The same holds when stat fails, for instance on a symbolic link whose target is missing. The exclusive creation reports EEXIST there, and Append then raises its own error.

Between noting the length and going back, the name could come to stand for a different file. Cutting by path alone might then shorten something this call never wrote to. GoBack opens the path, compares device and inode with the noted ones through fstat, and does nothing if they differ. It passes O_NONBLOCK so that a pipe which has taken the name cannot block the open. It truncates only when the file is longer than before, because ftruncate to a greater length would pad a file that someone had shortened with zero bytes.

One limit remains. If another process appends to the same file while this call is failing, its data lies beyond the noted length and is cut off too. The documentation promises safety for calls that each work on their own file, and two writers on one text file already have no defined order here, so I accept that and do not bring in locking. The modification time is also not put back; only the contents return to what they were.

Going back can fail as well, for example when no descriptor is free for the extra open. I do not report that, because the caller is about to receive the exception that explains the original failure, and replacing it would hide the cause. GoBack is noexcept, and the handler ends with the bare throw it has today, so the type, code and message reach the caller unchanged. A failure that does not come from the file, such as an exception thrown by a TStrings implementation while the lines are fetched, goes through the same handler and is undone too.

For callers the signatures do not change, and a successful append takes the same route through TextFile as before, with one extra stat for an existing file. The append commands of the command-line tool benefit without any change of their own. The public promise that an existing file keeps what it held stays true and becomes stricter in practice. On the implementation side the only new includes are the headers for stat and std::move. The comment on AppendLines has to change, since its remark about the lines that reached the file would now be false.

A test should fill an existing file on a small file system, or under a file size limit with the signal ignored, append a list that fits only in part, and expect EInOutError together with exactly the former bytes. The list should be long enough to exceed the buffer of TextFile, so that some blocks succeed before one fails. A second append after making room should then give each line once. It is also worth confirming that a file created by a failing call is still gone afterwards, and that appending an empty list to an existing file leaves its contents alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Appending lines to a text file, the first line holding a string, and the next word.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "qbl/filesys/textfiles.h"
 #include "qbl/filesys/textfiles_internal.h"
@@ -14,44 +16,71 @@
 namespace qbl {
 namespace {
 
-// Opens F on FileName for appending; true when this call created the file. A missing file is
+// What a file was before lines are appended to it, and the way back to that.
+// Thread safety: one thread at a time.
+class TAppendUndo {
+ public:
+  explicit TAppendUndo(std::string HostPath) : FPath(std::move(HostPath)) {}
+  const std::string& Path() const noexcept { return FPath; }
+
+  // The file is new: going back removes it.
+  void NoteCreated() noexcept { FCreated = true; }
+  // The file was there before: going back cuts it to the length it has now. A device or a pipe
+  // has no such length and is left alone.
+  void NoteExisting() noexcept {
+    FExisting = ::stat(FPath.c_str(), &FBefore) == 0 && S_ISREG(FBefore.st_mode);
+  }
+  // Takes the file, which must be closed by now, back. A failure here goes unreported: the
+  // caller is raising the one that made this necessary.
+  void GoBack() const noexcept {
+    if (FCreated) ::unlink(FPath.c_str());
+    if (!FExisting) return;
+    // The name may stand for something else by now; a pipe must not block the open.
+    const detail::TFd Fd(detail::OpenFd(FPath.c_str(), O_WRONLY | O_NONBLOCK));
+    struct stat Now;
+    if (!Fd.Valid() || ::fstat(Fd.Get(), &Now) != 0) return;
+    const bool Same = Now.st_dev == FBefore.st_dev && Now.st_ino == FBefore.st_ino;
+    if (!Same || Now.st_size <= FBefore.st_size) return;
+    detail::RetryAfterSignal([&] { return ::ftruncate(Fd.Get(), FBefore.st_size); });
+  }
+
+ private:
+  std::string FPath;
+  bool FCreated = false;
+  bool FExisting = false;
+  struct stat FBefore = {};
+};
+
+// Opens F on FileName for appending and notes in Undo what the file was. A missing file is
 // created first with exclusive creation, so a file that appears meanwhile, or one that cannot be
 // appended to, is never emptied.
-bool OpenForAppending(TextFile& F, const String& FileName, const std::string& Path) {
-  detail::TFd Fd(detail::OpenFd(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+void OpenForAppending(TextFile& F, const String& FileName, TAppendUndo& Undo) {
+  detail::TFd Fd(detail::OpenFd(Undo.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
   if (!Fd.Valid() && errno != EEXIST) RaiseInOutError(errno, "Cannot create file", FileName);
-  const bool Created = Fd.Valid();
+  if (Fd.Valid()) {
+    Undo.NoteCreated();
+  } else {
+    Undo.NoteExisting();
+  }
   Fd.Close();
   F.Assign(FileName);
-  try {
-    F.Append();
-  } catch (...) {
-    if (Created) ::unlink(Path.c_str());
-    throw;
-  }
-  return Created;
+  F.Append();
 }
 
-// Appends what Write writes to F. A file this call created and could not complete is removed
-// again, so a failure leaves no file behind that was not there before; an existing file keeps
-// what it held (and the lines that reached it).
+// Appends what Write writes to F. On a failure the file is taken back to what it was, as far as
+// the system allows: one that this call created is removed again, an existing regular file is
+// cut to its former length, so that no part of the lines stays behind.
 template <class TWrite>
 void AppendLines(const String& FileName, const TWrite& Write) {
-  const std::string Path = ToHostPath(FileName);
-  TextFile F;
-  const bool Created = OpenForAppending(F, FileName, Path);
+  TAppendUndo Undo(ToHostPath(FileName));
   try {
+    // F lives in here so that it is closed, with nothing left to write, before GoBack.
+    TextFile F;
+    OpenForAppending(F, FileName, Undo);
     Write(F);
     F.Close();
   } catch (...) {
-    if (Created) {
-      try {
-        F.Close();
-      } catch (const EInOutError&) {
-        // The file goes anyway.
-      }
-      ::unlink(Path.c_str());
-    }
+    Undo.GoBack();
     throw;
   }
 }
